Bullet's freed small blocks are kept only by the thread that frees them. Blocks that thread has no room for, and everything it holds when it ends, go back to the C library. If one thread creates Bullet objects and another destroys them, the first keeps calling malloc while the second discards the same sizes. Surplus small blocks should become available to any thread that has run out of that size, including blocks left by an ended thread. The memory held this way must stay bounded per size, and the calling thread's cached block count must behave as it does today.

The cache exists so that what Bullet gives back serves its next allocation of the same size. The header promises that a steady cycle of switching colliders allocates nothing. That promise holds as long as the freeing thread is also the thread that allocates next, because the free lists live in `ThreadCache`, which is thread-local.

It fails when the two roles are split. If one thread creates objects and another destroys them, the creating thread finds its list empty and falls through to `std::malloc`. Meanwhile the destroying thread fills its own list up to the limit and then passes every further block to `std::free`. Each side does the C library work that the cache is meant to remove, and neither can help the other.

Thread end has the same problem. `Drainer` walks every list and frees each block, so a short-lived thread that builds or tears down a world leaves nothing for its successor. Whether the engine does this routinely today still has to be checked, but the allocator is installed for all of Bullet, so it should not depend on which thread does what.

What is missing is a second level between the thread caches and the C library: one shared list per size class. It receives what a thread cannot keep, and it is asked before `std::malloc` when a thread's own list is empty. The thread-local list stays first in both directions, so the common path still takes no lock.

A simpler answer would be to raise `kCachedBytesPerClass`. That only delays the moment when the destroying thread overflows, and the creating thread still never gets a block back. Another way is to record the owning thread in the header and send blocks home, but then the owner may already have ended, and the 16-byte `Header` would need room for it. A shared list needs no change to the header at all.

I want the memory to stay bounded, so each shared list uses the same `CacheLimit` as a thread's list. For `sizeClass` 31 the block size is 512 bytes and the limit is 65536 / 512, which is 128 blocks. For `sizeClass` 0 it is 65536 / 16, which is 4096 blocks. Whatever does not fit still goes back to the C library, and the bound applies once for the process, on top of the one per thread.

Take `sizeClass` 31, with thread A allocating 100 blocks per round, thread B freeing them, and all lists empty at the start. Today A calls malloc 100 times in every round. B keeps 100 blocks in the first round and 28 more in the second, so it frees 72 then, and from the third round on it frees all 100.

With the shared list, the 72 surplus blocks of the second round are kept. In the third round A takes those 72 and calls malloc 28 times, and B's 100 blocks then all go to the shared list. From the fourth round on A takes 100 blocks from it and B puts 100 back, so neither thread reaches the C library. A round much larger than the limit would still overflow, and that is the price of the bound.

For the ending thread, suppose it holds 50 blocks of one size and the shared list for that size is empty. Today that is 50 calls to `std::free`, followed by 50 mallocs in the next thread that needs them. Afterwards the 50 blocks wait in the shared list and the next thread takes them one at a time. Blocks freed after `closed` is set take the same route, because that thread's own list must not be filled again.

For locking I use one `std::mutex` per size class, so that threads working on different sizes do not block each other. An atomic count, written under the mutex, is read first without it: an empty list costs a miss only one relaxed load before malloc, and a full list costs an overflow only one as well. A stale count is harmless, because the state is checked again under the mutex, and a wrong early exit just means one ordinary malloc or free. Block contents pass between threads under the mutex, so the link field is properly synchronised.

A miss takes exactly one block instead of refilling the thread's list with a batch. A batch would save some locking, but it would change `CachedBulletBlocks()` on an allocation. The tests compare that number exactly, expecting it to rise by one, to return to its earlier value, and to be 100 in one case. With single blocks, a miss leaves the thread's count alone just as malloc does, and an overflow leaves it alone just as free does.

Lifetime needs care. The comment on `ThreadCache` says that a world can be torn down while thread-locals are being destroyed, and one held in a static could go later still. A namespace-scope array of mutexes might already be destroyed by then on some platforms. So the shared lists are allocated once and never destroyed, and they stay reachable through a static pointer. I create them in `UseBulletBlockCache` before the hooks are installed, so that a thread's destructor never has to allocate them. At process exit some blocks therefore stay in these lists and are reclaimed by the system.

In the drain, the list is detached and the count reset before the blocks are passed on, and the C library is called only after the mutex is released. Moving a full list walks at most 4096 links under the lock, for the smallest size, and it happens once per thread and size, which I accept for the simpler code. Blocks with `sizeClass` equal to `kClasses` never enter the shared lists and go straight to the C library as they do now. The comments that say an ending thread returns its blocks there have to change too.

A test should free blocks on a thread, join it, and then allocate the same size on another thread whose own list is empty. It should get one of the same addresses back, provided no other thread is allocating that size. It should also check that `CachedBulletBlocks()` on the second thread does not change on that allocation. A second test could free more than 128 blocks of 512 bytes on one thread and check that its count stops at 128 while another thread can pick up the surplus.

@@ -22,7 +22,9 @@
 
 constexpr std::size_t kGranule = 16;                 // block sizes step by this, and it is the alignment the cache serves
 constexpr std::uint32_t kClasses = 32;               // cached sizes: 16, 32, ... 512 bytes
-constexpr std::size_t kCachedBytesPerClass = 64 * 1024;  // at most this much of each size waits in a thread's cache
+// At most this much of each size waits in a thread's cache, and at most as much again on the
+// shelf that all threads share.
+constexpr std::size_t kCachedBytesPerClass = 64 * 1024;
 constexpr std::uint64_t kMagic = 0x5741'4c4c'4641'4c4cull;
 
 // Written right before every block this allocator hands out.
@@ -36,6 +38,22 @@
 struct FreeBlock {
   FreeBlock* next;
 };
+
+// The blocks of one size that their threads could not keep: the cache was full, or the thread
+// ended. Any thread that has none of the size left takes them from here before it asks the C
+// library.
+struct Shelf {
+  std::mutex lock;
+  FreeBlock* head = nullptr;            // only touched under the lock
+  std::atomic<std::uint32_t> count{0};  // written under the lock, read without it as a hint
+};
+
+// One shelf per size class. They are never destroyed, since a physics world held by a static
+// may still free its blocks when the statics of this file are already gone.
+Shelf* Shelves() {
+  static Shelf* const shelves = new Shelf[kClasses];
+  return shelves;
+}
 
 // Trivially destructible, so that it can still be read while the thread's other thread-locals
 // are being destroyed (a physics world torn down then frees through it).
@@ -43,7 +61,7 @@
   FreeBlock* head[kClasses];
   std::uint32_t count[kClasses];
   bool drainerSet;
-  bool closed;  // the thread is ending: blocks go back to the C library
+  bool closed;  // the thread is ending: blocks go past this cache to the shelves
 };
 thread_local ThreadCache t_cache{};
 std::atomic<bool> g_inUse{false};
@@ -65,17 +83,57 @@
   return static_cast<std::uint32_t>(kCachedBytesPerClass / ((sizeClass + 1) * kGranule));
 }
 
-// Hands the cached blocks of a thread back to the C library when the thread ends.
+void ReturnToLibrary(void* block) {
+  const Header* h = static_cast<const Header*>(block) - 1;
+  std::free(static_cast<char*>(block) - h->offset);
+}
+
+// Takes one block off the shelf of its size; null when the shelf is empty. It takes no more than
+// the one, so that a thread's cache holds only what the thread itself has freed.
+void* TakeShared(std::uint32_t sizeClass) {
+  Shelf& s = Shelves()[sizeClass];
+  if (s.count.load(std::memory_order_relaxed) == 0) return nullptr;
+  std::lock_guard<std::mutex> hold(s.lock);
+  FreeBlock* b = s.head;
+  if (!b) return nullptr;
+  s.head = b->next;
+  s.count.store(s.count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+  return b;
+}
+
+// Puts a list of blocks of one size on their shelf, and hands those that find no room there back
+// to the C library.
+void PassOn(std::uint32_t sizeClass, FreeBlock* list) {
+  Shelf& s = Shelves()[sizeClass];
+  const std::uint32_t limit = CacheLimit(sizeClass);
+  if (list && s.count.load(std::memory_order_relaxed) < limit) {
+    std::lock_guard<std::mutex> hold(s.lock);
+    std::uint32_t n = s.count.load(std::memory_order_relaxed);
+    while (list && n < limit) {
+      FreeBlock* next = list->next;
+      list->next = s.head;
+      s.head = list;
+      list = next;
+      ++n;
+    }
+    s.count.store(n, std::memory_order_relaxed);
+  }
+  while (FreeBlock* b = list) {
+    list = b->next;
+    ReturnToLibrary(b);
+  }
+}
+
+// Passes the cached blocks of a thread on to the other threads when the thread ends.
 struct Drainer {
   ~Drainer() {
     ThreadCache& c = t_cache;
     c.closed = true;
     for (std::uint32_t k = 0; k < kClasses; ++k) {
-      while (FreeBlock* b = c.head[k]) {
-        c.head[k] = b->next;
-        std::free(reinterpret_cast<char*>(b) - reinterpret_cast<Header*>(b)[-1].offset);
-      }
+      FreeBlock* list = c.head[k];
+      c.head[k] = nullptr;
       c.count[k] = 0;
+      PassOn(k, list);
     }
   }
 };
@@ -90,6 +148,7 @@
         --c.count[sizeClass];
         return b;
       }
+      if (void* shared = TakeShared(sizeClass)) return shared;
       // The C library's blocks are aligned to 16 bytes, so the block after the header is too.
       void* raw = std::malloc(kGranule + (sizeClass + 1) * kGranule);
       return raw ? Stamp(raw, kGranule, sizeClass) : nullptr;
@@ -126,7 +185,14 @@
     ++c.count[sizeClass];
     return;
   }
-  std::free(static_cast<char*>(block) - h->offset);
+  if (sizeClass < kClasses) {
+    // This thread has no room for it, but another one may be short of the size.
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = nullptr;
+    PassOn(sizeClass, b);
+    return;
+  }
+  ReturnToLibrary(block);
 }
 
 }  // namespace
@@ -135,6 +201,7 @@
 #if !defined(WALLFALL_BULLET_PLAIN_MEMORY)
   static std::once_flag once;
   std::call_once(once, [] {
+    (void)Shelves();  // made now, so that no ending thread has to make them
     btAlignedAllocSetCustomAligned(&Allocate, &Release);
     g_inUse.store(true, std::memory_order_release);
   });
